When another program saves a shown file by putting a new file in its place, or by deleting it and creating it again, the document loses track of it. Later writes to the new file no longer restart the 300 ms wait, so the files can be checked, and the user asked, while the save is still going on. Please make a shown file stay watched under its name when it is replaced, and when it comes back to its folder after being missing. Its return should count as a change. Files no longer shown must still stop being watched.

The constructor connects `fileChanged` straight to `m_settle.start()`, and `WatchFiles` gives each path to `m_watcher.addPath` once. That works while a program writes into the existing file: every write signals, every signal restarts the 300 ms timer, and the check comes once the file has been quiet.

Many programs save differently. They write a temporary file and rename it over the old one, or they delete the old file and create a new one. `QFileSystemWatcher` stops monitoring a file once it is renamed or removed. On some platforms it may instead stay attached to the old file for as long as something holds that file open. In both cases the first signal arrives, but nothing in the present lines attaches the watcher to the file that now has the name.

Take a replacement at 0 ms, followed by writes to the new file at 200 and 400 ms. Today the signal at 0 ms starts the timer, the two writes go unnoticed, and the check runs at 300 ms, between them. If the path is watched again at 0 ms, the writes restart the timer and the check runs at 700 ms. That is the behaviour the constructor's own comment promises for writes at 0, 100 and 250 ms.

So the `fileChanged` handler has to renew the watch before it starts the timer. I do this at every signal instead of only when the path has vanished from `files()`, because a path can still be listed while the watch belongs to the replaced file. `WatchFile` therefore calls `removePath` and then `addPath`, which attaches to whatever file has the name now. A write that falls between those two calls may go unseen, but the handler starts the timer right afterwards, so the check still comes 300 ms after the signal was handled.

Renewing is not enough when the file is deleted first, because `addPath` fails for a name that does not exist. In that case `WatchFile` watches the folder, whose `directoryChanged` signal tells when an entry is created there. The file could appear just before the folder watch is in place, so the function tries the file once more after adding the folder. The alternative would be to retry on a repeating timer, but that would keep waking up for a file that may never return, and it would notice the return later than the folder signal does.

When a folder signals, I need to know which shown files are missing, and the watcher no longer lists those. A member would be the obvious place for the list, but that means changing the class declaration for something only the watcher handling needs. A dynamic property on `m_watcher` does the job: `WatchFiles` stores the decoded paths there, and `WatchReturned` compares them with `files()`. The list then lives exactly as long as the watcher it belongs to.

A folder can be busy with files that have nothing to do with the document, so its signal must not restart the timer by itself. `WatchReturned` returns true only when a missing file could be watched again, and only then does the timer start. Once no shown file is missing, it also removes the folder watches. For a comparison with two files missing, the folders stay watched until both are back. With a deletion at 0 ms, a new file at 200 ms and a last write at 450 ms, the present lines check at 300 ms, while the new ones check at 750 ms.

A file that is deleted and stays away is still checked 300 ms after its removal, because the `fileChanged` handler starts the timer whether or not the watch could be renewed. If the file returns later, a second check runs, but `TellIfChanged` asks at most once until a subclass calls `ForgetChange`, so the return does not produce a second question for the same reading.

`WatchFiles` replaces the whole set, and that must now include folders. It therefore collects `files()` and `directories()` together, and still calls `removePaths` only when there is something to remove. It adds paths through `WatchFile` too, so a file that happens to be missing at that moment is picked up when it returns. The viewer passes one path and the comparison passes two. If both are the same path, the second call merely renews the first watch, and no caller has to change.

A test should replace a shown file by renaming another over it, write to it again within 300 ms, and verify that no question comes until 300 ms after the last write. A second should delete and recreate the file with the same expectation. A third should create an unrelated file in the folder while the shown one is missing and verify that the timer is not restarted. It is also worth checking that after `WatchFiles` is called with another path, the earlier file and its folder cause no more checks.

@@ -2,6 +2,8 @@
  * Gives hex documents their shared parts: the column and character commands, where long work runs,
  * and the question when a shown file changes on disk. File-system change signals restart a 300 ms
  * timer, and only its timeout checks the files, so a burst of writes is asked about once.
+ * A shown file that another program replaces stays watched under its name; while it is missing, its
+ * folder is watched for its return.
  * TellIfChanged asks at most once until a subclass calls ForgetChange after reloading. While
  * IsBusy is true, the commands in kCommands do nothing and show as disabled.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "documenthost.h"
 #include "platform/prompts.h"
@@ -25,6 +29,38 @@
     {Res::kMoreColumns, &CHexDocument::OnMoreColumns, &CHexDocument::OnUpdateMoreColumns},
 };
 
+// The watcher's property that lists the files shown: its own list loses those that are missing.
+constexpr char kShownFiles[] = "shownFiles";
+
+// Watches the file that has the name `path` now, which may not be the one watched so far. While
+// there is none, its folder is watched. False when the file itself is not watched.
+bool WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+    watcher.removePath(path);
+    if (watcher.addPath(path)) {
+        return true;
+    }
+    watcher.addPath(QFileInfo(path).absolutePath());
+    // The file may have come just before its folder was watched.
+    return watcher.addPath(path);
+}
+
+// Watches the missing files that have come back; false when none has.
+bool WatchReturned(QFileSystemWatcher& watcher) {
+    bool returned = false;
+    bool missing = false;
+    const QStringList shown = watcher.property(kShownFiles).toStringList();
+    for (const QString& path : shown) {
+        if (!watcher.files().contains(path)) {
+            (WatchFile(watcher, path) ? returned : missing) = true;
+        }
+    }
+    if (!missing && !watcher.directories().isEmpty()) {
+        // Nothing is left to wait for in the folders.
+        watcher.removePaths(watcher.directories());
+    }
+    return returned;
+}
+
 } // namespace
 
 CHexDocument::CHexDocument(bool ansi, CDocumentHost* status)
@@ -37,19 +73,33 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     // Each change restarts the timer: writes at 0, 100 and 250 ms give a single check at 550 ms.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, [this](const QString& path) {
+        // The change may have put another file in its place, whose writes count too.
+        WatchFile(m_watcher, path);
+        m_settle.start();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] {
+        // Other files in the folder do not matter.
+        if (WatchReturned(m_watcher)) {
+            m_settle.start();
+        }
+    });
     connect(&m_settle, &QTimer::timeout, this, [this] { TellIfChanged(true); });
 }
 
 void CHexDocument::WatchFiles(const std::vector<std::string>& paths) {
-    if (!m_watcher.files().isEmpty()) {
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) {
         // Replaces the whole set, so files no longer shown stop being watched.
-        m_watcher.removePaths(m_watcher.files());
+        m_watcher.removePaths(watched);
     }
+    QStringList shown;
     for (const std::string& path : paths) {
         // Paths are the system's bytes, decoded as Qt decodes file names.
-        m_watcher.addPath(QFile::decodeName(QByteArray::fromStdString(path)));
+        shown.append(QFile::decodeName(QByteArray::fromStdString(path)));
+        WatchFile(m_watcher, shown.last());
     }
+    m_watcher.setProperty(kShownFiles, shown);
 }
 
 void CHexDocument::TellIfChanged(bool onDisk) {
